The record tests never check an id that is null. The promotion flag's account and game ids are null until the server names them, and they must go back to the server as null, not as empty text. A conversion of null to "" would currently pass unnoticed. Please cover a flag whose ids are left out, null, empty or filled, both as read and after being written and read again. Cover game and broadcast click records made with null ids in the same way, and a null list of interstitial positions, which should allow every position.

The promotion records separate two states that look alike: an id that is null and an id that is an empty text. The flag's `account_id` and `game_id` are `std::optional<std::string>`, and so are `quelix_account_id`, `quelix_game_id` and `showBroadcast_game_id` in `InnerInstallOtherRecordData`. The headers give the reason: the ids return to the server in signed bodies, so a null has to return as null. The tests should defend that distinction, because turning null into "" is an easy mistake in code that otherwise treats the two alike.

The present checks do not defend it. The broadcast block of the attribution test ends by expecting `GetSendGameId()` to be "g1", a real text. The position cases start with a missing key and an empty string, but have no explicit null. If someone replaced a null with "" while reading a flag or filling a click record, these lines would still pass.

The positions are the smallest part. The case list has `{"code":"0000"}` and `"enable_interstitial_pos":""`, both of which allow everything. A JSON null resets the optional field, which leaves it in the same state as a missing key, so it must also allow every position. I add it as one more `Case` in the same loop, where it also gets the check before `ExplainValues`. The comment above the test speaks of a missing or empty value, so it has to mention null as well.

For the flag's ids I prefer a separate test to more assertions in the position test, because that loop is about which positions are refused. Four inputs are enough: both keys left out, both null, both "", and both "7". The first two must give an optional without a value, the third must give an optional that holds an empty string, and the last guards against a reader that simply drops the field. One expected value per case covers both ids, since they follow the same rule.

The comparison itself must not blur the states. Comparing a `std::optional<std::string>` that has no value with "" gives false, so `EXPECT_EQ` against an expected optional already tells the two apart. For `{"code":"0000","account_id":null,"game_id":null}` the expected value is `std::nullopt`, and a reader that produced "" would fail the check. For `"account_id":""` the expected value is "", and a reader that produced null would fail in turn. No special matcher is needed.

Reading is only half of the promise, because the ids also have to be written. I could search the output of `JsonCustom::ToJson` for a fragment such as a key followed by null, but that would tie the test to the spacing and form of the text. Writing the record and reading it back checks the meaning instead: a null written as "" comes back as "" and fails. The fixture already has `Read`, which reports a failed parse, so a small helper on top of it keeps the second step to one line. It returns a pointer that may be null, so each use checks it with `ASSERT_TRUE` first, as the existing callers of `Read` are told to do.

The round trip alone has a blind spot: it would pass if a key were not written at all, since a missing key also reads as null. I accept that here. What matters to these records is the state they hold after reading, and the cases with "" and "7" do fail if a field is lost on the way out. An exact check of the output text would belong with tests of the JSON layer.

For click records I extend the attribution test, since it already reuses one record and has a game at hand. A click on a game with two null referrer ids should leave `quelix_account_id` and `quelix_game_id` without a value, while `showBroadcast_game_id` is "", because that field does not apply to a game click. The two states therefore stand side by side in one record, and they must still differ after it is written and read back.

A broadcast click is the mirror image. With null ids and broadcast "b7", the account and referring game are "", as they already are when "acc" and "g1" are passed, but `showBroadcast_game_id` takes the id it was given and so has no value. `GetSendGameId()` must then have no value either, where the preceding call gives "g1". This is the result most easily spoiled by a fallback to an empty text, and I check the sent id again on the record that was read back.

Nothing outside the tests has to change, and no existing check is loosened. The file needs `<optional>` because it now names `std::nullopt` and `std::optional` itself. I also extend the opening comment, since it lists what the file verifies and the difference between null and empty ids is now a subject of its own. The flag's ids are checked as parsed, without `ExplainValues`, because the rule under test belongs to reading and writing.

@@ -4,9 +4,12 @@
  * click records. Neither a manager nor a server takes part. Parsing alone leaves the values raw;
  * ExplainValues must run on an answer before its restrictions and name repairs take effect. The
  * fixture's log is a second result: several cases return the same null or empty value and differ
- * only in whether a line was written.
+ * only in whether a line was written. Ids that may be null are also written and read back, since a
+ * null id must not turn into an empty text on its way to the server.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "promotion/core/DeviceNumberFormat.h"
 #include "promotion/core/InnerInstallOtherRecordData.h"
@@ -35,9 +38,15 @@
         EXPECT_TRUE(ok) << json;
         return r;
     }
+    // The record as it comes back from its own JSON; like Read, null after a failure.
+    template <class T>
+    std::shared_ptr<T> WriteAndRead(const T& record) {
+        return Read<T>(JsonCustom::ToJson(record));
+    }
 };
 
-// A missing or empty value allows every position, while an explicit empty list "[]" allows none.
+// A missing, null or empty value allows every position, while an explicit empty list "[]" allows
+// none.
 // Positions count from 1, and brackets and spaces are optional: "2,4" leaves GamePlay and
 // GameComplete.
 TEST_F(QuelixRecordsTest, InterstitialPositionsFollowTheExplainedFlag) {
@@ -50,6 +59,7 @@
                                 P::GameComplete, P::GameFail, P::ExitDialog};
     for (const auto& c :
          {Case{R"({"code":"0000"})", all}, Case{R"({"code":"0000","enable_interstitial_pos":""})", all},
+          Case{R"({"code":"0000","enable_interstitial_pos":null})", all},
           Case{R"({"code":"0000","enable_interstitial_pos":"2,4"})", {P::GamePlay, P::GameComplete}},
           Case{R"({"code":"0000","enable_interstitial_pos":"[1, 3]"})", {P::SplashScreen, P::GamePause}},
           Case{R"({"code":"0000","enable_interstitial_pos":"[]"})", {}}}) {
@@ -70,6 +80,29 @@
     // which exclude the splash screen.
     EXPECT_TRUE(log.Contains(
         " <- todo test log -> QuelixSystem:\tCheckAllowInterstitialAd. result:(False) AdPosition:(SplashScreen:1)"));
+}
+
+// An id left out and an id given as null are both null, which is not the same as "". Comparing an
+// optional without a value to "" gives false, so EXPECT_EQ tells the two apart.
+TEST_F(QuelixRecordsTest, FlagIdsKeepNullApartFromAnEmptyText) {
+    struct Case {
+        const char* json;
+        std::optional<std::string> id;
+    };
+    for (const auto& c : {Case{R"({"code":"0000"})", std::nullopt},
+                          Case{R"({"code":"0000","account_id":null,"game_id":null})", std::nullopt},
+                          Case{R"({"code":"0000","account_id":"","game_id":""})", ""},
+                          Case{R"({"code":"0000","account_id":"7","game_id":"7"})", "7"}}) {
+        SCOPED_TRACE(c.json);
+        auto flag = Read<QuelixResponseBodyQuelixFlag>(c.json);
+        ASSERT_TRUE(flag);
+        EXPECT_EQ(flag->account_id, c.id);
+        EXPECT_EQ(flag->game_id, c.id);
+        auto again = WriteAndRead(*flag);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->account_id, c.id);
+        EXPECT_EQ(again->game_id, c.id);
+    }
 }
 
 TEST_F(QuelixRecordsTest, PromotedListPrefersSpecialGamesAndRepairsNames) {
@@ -324,6 +357,28 @@
     EXPECT_EQ(r.quelix_broadcast_id, "b7");
     EXPECT_EQ(r.GetSendGameId(), "g1");
 
+    // Ids the server has not named yet are null and are stored as null. Only the field that does
+    // not apply to a click on a game gets "".
+    r.ResetValues(&game, std::nullopt, std::nullopt, "");
+    EXPECT_FALSE(r.quelix_account_id.has_value());
+    EXPECT_FALSE(r.quelix_game_id.has_value());
+    EXPECT_EQ(r.showBroadcast_game_id, "");
+    auto kept = WriteAndRead(r);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->quelix_account_id.has_value());
+    EXPECT_FALSE(kept->quelix_game_id.has_value());
+    EXPECT_EQ(kept->showBroadcast_game_id, "");
+
+    // For a broadcast it is the other way round, and there is no game id to report.
+    r.ResetValues(nullptr, std::nullopt, std::nullopt, "b7");
+    EXPECT_EQ(r.quelix_account_id, "");
+    EXPECT_EQ(r.quelix_game_id, "");
+    EXPECT_FALSE(r.showBroadcast_game_id.has_value());
+    EXPECT_FALSE(r.GetSendGameId().has_value());
+    kept = WriteAndRead(r);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->GetSendGameId().has_value());
+
     InnerInstallOtherRecordData::List list;
     // Game "a" appears twice: the search by game gives the first entry, while broadcast "z" leads
     // to the third. Ids are compared with their case, so "A" finds nothing.
